In an info row, the value shares the width with its label and wraps in the column that remains. A value containing a long unbroken run, such as a path or a digest, cannot wrap there, so part of it is cut off even when the full width of the row would show it. People read and copy these values, so a cut one is of little use.

When the value has a run too wide for the space beside the label, show the value below the label, across the whole row, with the row tall enough for both. Values that do wrap beside their label should look as they do now.

The row gives its value whatever the label leaves over. `valueWidth` returns the row width minus the label's hinted width and `smallestGap`, with `narrowestValue` as the lower bound. `heightForWidth` then takes the taller of the label and the wrapped value and adds the padding. That works for prose, because a narrow column only means more lines. It fails for text without a break opportunity: word wrapping does not split a word, so the run is wider than the `m_value` box and is cut at the edge of that box.

Take a label 80 pixels wide in a row 300 pixels wide, with text lines 16 pixels high. The value's column is 300 - 80 - 12, which is 208 pixels. A digest measuring 260 pixels stays on one line in that column, so 52 pixels of it do not show, and the row reports a height of 16 + 12, which is 28. Nothing in the height tells anyone that text is missing, although the row itself is wide enough for all 260 pixels.

The remedy is to place the value under the label when it does not fit beside it. I could let the text break anywhere, but as far as I know `QLabel` offers no such wrap mode. Inserting zero-width spaces into the text would alter what the user copies, and these values are meant to be copied. Eliding would hide the very part that is missing today. Moving the value down leaves its text intact and uses space that the row already has.

The test for stacking should follow real wrapping and not split the text at spaces myself. Paths and hyphenated names can have break opportunities that are not spaces, and counting only spaces would stack values that wrap well enough. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out in a given column and returns the width it really takes. If that width exceeds the column, some run does not fit. The label's own layout should break at the same places, since both probably rely on the same Qt text engine.

The decision has to be the same in three places: the width given to the value, the height reported for the row, and the geometry set on resize. If the height assumed one arrangement and the geometry another, the row would overlap or leave a hole. I therefore put the decision in one helper, `isStacked`, which depends on the two labels and the row width. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `valueWidth` returns the row width when stacked, still with `narrowestValue` as the lower bound, so a very small width never produces a zero or negative box.

With the new lines, the digest's 260 pixels exceed 208, so the value gets all 300 pixels. The height becomes 16 + 2 + 16 + 12, which is 46. At that height the label starts at 6 and the value at 24. A value made of short words that wraps into three lines in the same 208 pixels reports 60 before and after, because its measured width stays within the column and the old calculation still applies.

A run wider than even the whole row is stacked too, because the full width shows more of it than the column does. If the row is handed more height than it needs, the label and value are centred together as one block, in keeping with the existing centring of each part. During a resize the row can briefly have its old height while the new arrangement needs more; the layout then probably assigns the new height and a second resize corrects the positions.

A test should use a run measured to be wider than the column but narrower than the row. It should check that the value's top lies below the label's bottom, that the value is as wide as the row, and that `heightForWidth` covers both. A second case with short words should check that the value stays to the right of the label, and a third should widen the stacked row until the run fits and see the value return beside the label. Deriving the widths from font metrics keeps these cases independent of the installed fonts.

@@ -3,6 +3,7 @@
 #include "TolmMac/UI/Components/ThemedLabel.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
 
@@ -14,6 +15,21 @@
 constexpr int smallestGap = 12;
 // The value never gets narrower than this, however long the label.
 constexpr int narrowestValue = 48;
+// Between the label and a value that stands below it.
+constexpr int stackedGap = 2;
+
+int widthBesideLabel(const ThemedLabel& label, int rowWidth) {
+    return std::max(narrowestValue, rowWidth - label.sizeHint().width() - smallestGap);
+}
+
+// Whether the value stands below its label: it does when a run of text that cannot wrap, such as a path
+// or a digest, is too wide for the space beside the label.
+bool isStacked(const ThemedLabel& label, const ThemedLabel& value, int rowWidth) {
+    const int available = widthBesideLabel(label, rowWidth);
+    const QRect column(0, 0, available, QWIDGETSIZE_MAX);
+    const QRect wrapped = QFontMetrics(value.font()).boundingRect(column, Qt::TextWordWrap, value.text());
+    return wrapped.width() > available;
+}
 
 } // namespace
 
@@ -30,11 +46,17 @@
 }
 
 int InfoRow::valueWidth(int width) const {
-    return std::max(narrowestValue, width - m_label->sizeHint().width() - smallestGap);
+    if (isStacked(*m_label, *m_value, width)) {
+        return std::max(narrowestValue, width);
+    }
+    return widthBesideLabel(*m_label, width);
 }
 
 int InfoRow::heightForWidth(int width) const {
-    const int lines = std::max(m_label->sizeHint().height(), m_value->heightForWidth(valueWidth(width)));
+    const int labelHeight = m_label->sizeHint().height();
+    const int valueHeight = m_value->heightForWidth(valueWidth(width));
+    const int lines = isStacked(*m_label, *m_value, width) ? labelHeight + stackedGap + valueHeight
+                                                           : std::max(labelHeight, valueHeight);
     return lines + 2 * verticalPadding;
 }
 
@@ -63,6 +85,13 @@
     const QSize label = m_label->sizeHint();
     const int valueWidth = this->valueWidth(width());
     const int valueHeight = m_value->heightForWidth(valueWidth);
+    if (isStacked(*m_label, *m_value, width())) {
+        const int top = (height() - label.height() - stackedGap - valueHeight) / 2;
+        const int valueTop = top + label.height() + stackedGap;
+        m_label->setGeometry(0, top, label.width(), label.height());
+        m_value->setGeometry(width() - valueWidth, valueTop, valueWidth, valueHeight);
+        return;
+    }
     m_label->setGeometry(0, (height() - label.height()) / 2, label.width(), label.height());
     m_value->setGeometry(width() - valueWidth, (height() - valueHeight) / 2, valueWidth, valueHeight);
 }
